The test that plays each game under both palettes repeats the same opening in every game's branch: show the window where that has not been done yet, press スタート, then fire the countdown ticks by hand. The number of ticks is a bare 3 in most branches, while the scrambled typing branch fires two and never says why it stops there. Please have this opening stated once and explained, so that a change to the countdown is made in a single place and each branch starts with what is particular to its game. What is played and checked must stay the same.

Five branches of `gameSurfacesRead` open the play in the same way: they call `show()`, then `cmdStart_Click()`, then loop over `tmrStart_Timer()` three times. Number memory, icon concentration, tracking memory and image memory do it through `w`, and the branch shared by the two remaining typing games does it through `frame`. The scrambled typing branch does a variation: it presses スタート after choosing its mode and answer count, and fires only two ticks before it installs its `onWait` hook.

The cause is that the test has no name for "start a play". The countdown has three ticks, and the third one begins the play, but here that fact exists only as the bound of a loop. In the scrambled typing branch it is less obvious still: two bare `tmrStart_Timer()` calls look like a miscount unless the reader already knows that the next tick begins the play and that the hook has to be in place before then.

I want two small steps, because the branches need two different stopping points. `startCountdown` presses スタート and fires the first two ticks, which leaves the window one tick short of the play. `startPlay` shows the window, calls `startCountdown` and fires the third tick. The five ordinary branches use `startPlay`, and the scrambled typing branch uses `startCountdown`. One function with a tick count as its parameter would also fit, but it would put the bare numbers back at the call sites, and a callback run before the last tick would serve a single caller.

Both take a `GameFrame *`. Every game window derives from `GameFrame`, which declares `cmdStart_Click()` and `tmrStart_Timer()` as public, non-virtual handlers, so a call through the base pointer runs the same code as a call through `w`. The typing branch already works this way with its `frame` variable. I make them private static members of the test class, next to `usePalette` and `check`: they need no state of the test, and a class member cannot clash with a free function that a fixture header might define. They are not under `private slots`, so Qt Test does not take them for test functions.

Taking tracking memory as an example, the present lines show the window, press スタート and fire ticks for `i` = 0, 1 and 2, after which the trace loop begins. With `startPlay(w)` the sequence is show, スタート, two ticks from `startCountdown` and one more, so again three ticks before the same trace loop. In the scrambled typing branch the present lines give one press of スタート and two ticks, then set up `gaveUp` and the hook. `startCountdown(w)` gives the same press and the same two ticks, and it does not call `show()`.

The order around the opening matters in some branches, so I keep it. Image memory still queues its drawn values before the window opens. In the typing branch the `QPointer` guard is still created before the play starts. The third tick can run a whole play inside its waits, and the window may be gone when it returns. `startPlay` therefore makes that tick its last statement and does not touch `frame` afterwards, which leaves the branches that hold a guard free to test it as they do now.

Neither function contains a `QVERIFY`. This is deliberate, since a failing `QVERIFY` in a helper returns only from the helper and the branch would carry on with a broken window. All verifications stay in the body of the test, where a failure still ends the row.

No new test row is needed, because this is test code and its own checks pin the behaviour down. If the third tick were lost, the tracking memory branch would probably fail at `QVERIFY(w->answering())`, and image memory's check that at least eight names are dealt stays directly after the opening. What I still have to confirm is that the scrambled typing branch fires its own third tick once its hook is installed. It stops at two ticks on purpose, and the comment on `startCountdown` now says what the next tick does.

@@ -55,6 +55,23 @@
     void check(QWidget *window, const QString &where) { m_surfaces.check(window, where); }
     void expectChecked(const QStringList &names) { m_surfaces.expectChecked(names); }
 
+    // スタート and the first two of the countdown's three ticks: the next tick
+    // begins the play.
+    static void startCountdown(GameFrame *frame)
+    {
+        frame->cmdStart_Click();
+        frame->tmrStart_Timer();
+        frame->tmrStart_Timer();
+    }
+    // Shows the window and starts a play. The third tick comes last: the
+    // window may be gone when it returns.
+    static void startPlay(GameFrame *frame)
+    {
+        frame->show();
+        startCountdown(frame);
+        frame->tmrStart_Timer();
+    }
+
     SurfaceFindings m_surfaces;
 };
 
@@ -108,10 +125,7 @@
         // Eight digits, six typed right and two wrong, judged and saved.
         f.drawValues({0.13, 0.25, 0.91, 0.33, 0.77, 0.05, 0.64, 0.48});
         auto *w = f.open<NumberMemoryWindow>();
-        w->show();
-        w->cmdStart_Click();
-        for (int i = 0; i < 3; ++i)
-            w->tmrStart_Timer();
+        startPlay(w);
         const QStringList typed{"1", "2", "3", "2", "6", "0", "7", "4"};
         for (int i = 0; i < typed.size(); ++i)
             w->txtKaitou(i + 1)->setText(typed.at(i));
@@ -123,10 +137,7 @@
     }
     case 2: {
         auto *w = f.open<IconConcentrationWindow>();
-        w->show();
-        w->cmdStart_Click();
-        for (int i = 0; i < 3; ++i)
-            w->tmrStart_Timer();
+        startPlay(w);
         // A miss on show, its names under the pieces; then every pair, and saved.
         int a = 0, b = 0;
         for (int i = 1; i <= IconConcentrationWindow::kPieces && !b; ++i) {
@@ -177,10 +188,7 @@
             due = [w] { return w->dueWord(); };
         }
         QPointer<GameFrame> guard(frame);
-        frame->show();
-        frame->cmdStart_Click();
-        for (int i = 0; i < 3; ++i)
-            frame->tmrStart_Timer();
+        startPlay(frame);
         for (int i = 0; i < 2 && guard; ++i) {
             answer->setText(due());
             QTest::keyClick(answer, Qt::Key_Return);
@@ -195,10 +203,7 @@
     case 5: {
         // Three turns answered right, then a wrong click ends the game.
         auto *w = f.open<TrackingMemoryWindow>();
-        w->show();
-        w->cmdStart_Click();
-        for (int i = 0; i < 3; ++i)
-            w->tmrStart_Timer();
+        startPlay(w);
         for (int turn = 0; turn < 3; ++turn)
             for (int p : w->trace().panels())
                 w->cmdKey_Click(p);
@@ -218,10 +223,7 @@
         QVERIFY(s.write().ok);
         f.drawValues({0.41, 0.07, 0.93, 0.22, 0.68, 0.35, 0.81, 0.14, 0.57, 0.02, 0.76, 0.49, 0.28, 0.9, 0.63, 0.3});
         auto *w = f.open<ImageMemoryWindow>();
-        w->show();
-        w->cmdStart_Click();
-        for (int i = 0; i < 3; ++i)
-            w->tmrStart_Timer();
+        startPlay(w);
         const QStringList dealt = w->dealtNames();
         QVERIFY(dealt.size() >= 8);
         for (int i = 1; i <= 6; ++i)
@@ -241,9 +243,7 @@
         w->optMode(0)->click();
         pick(w->cboKaisu(), QStringLiteral("2"));
         w->cboKaisu_Click();
-        w->cmdStart_Click();
-        w->tmrStart_Timer();
-        w->tmrStart_Timer();
+        startCountdown(w);
         bool gaveUp = false, lookedAtRed = false;
         f.clock.onWait = [&](double) {
             if (!guard || w->playState() != GameFrame::PlayState::Answering)
